When a bullet gets bad data, it misbehaves without a word. A NaN damage is passed on as it is. A bullet with a speed that is not finite or a NaN auto-disable time may never return to its pool, and a grow animation with non-finite numbers spoils the bullet's scale. Two set-up mistakes are just as silent: an object on the enemy layer with no enemy behind it, and a target that no handle can be made for. Each case should produce a message on stderr that helps find the culprit, and bad numbers should leave the bullet in a harmless state.

Initialise copies its arguments straight into damage and speed, and starts a timer only when autoDisableTime > 0.0f. A NaN fails that comparison, so a NaN time silently means no timer at all, just like the deliberate value 0. The caller asked for a limited flight and gets an unlimited one. A speed of NaN or infinity is stored unquestioned as well, and the movement code probably multiplies it into the position, from which the bullet cannot recover.

Damage has a quieter version of the same problem. A NaN stored in damage is handed to enemy->TakeDamage unless the NoDamage switch is on. If the enemy subtracts it from its health, which is likely but has to be checked in the enemy code, the health becomes NaN and a comparison with zero never reads as dead. The IEnemyTarget contract already defines damage 0 as a hit that hurts nothing, so 0 is the natural replacement. Infinite damage is different, because it can be a sensible way to kill outright, so I test damage with std::isnan and not std::isfinite.

For the flight I want the bullet back in its pool, but not from inside Initialise. Calling Deactivate there would run the disable hook while a subclass or a gun may still be setting the bullet up; the shotgun and Tesla guns call PlayGrowAnimation on their bullets, for example. A DelayedCall with a delay of 0 fires on the next tween advance, even at time scale 0, so the existing timer can end a broken flight shortly after its set-up is complete. The timer branch therefore needs one extra condition, endsAtOnce, and the time is set to 0 in that case.

Take Initialise(10, NaN, target, 0, true). At present speed becomes NaN, the test 0 > 0.0f is false, and no timer runs, so only a contact or a subclass can end that flight. With the new lines stderr names the bullet object and the bad speed, speed is stored as 0, and a delayed call of 0 seconds deactivates the bullet. With a speed of 20 and a time of NaN, the present lines again start no timer, while the new ones report the time, keep the speed of 20 and use the same delayed call.

Legitimate values have to pass untouched. A speed of 0 is finite, and a time of 0 or below still starts no timer. An infinite time is arguably a caller's way of saying never, and it already passes the > 0.0f test today, so I only reject NaN there. For speed, infinity is as unusable as NaN, hence std::isfinite. When both speed and time are bad, both messages appear, since each points at a separate wrong argument.

PlayGrowAnimation writes fromScale directly into the local scale and then starts a tween towards 1 over seconds. With fromScale NaN the look has a NaN scale at once, and a tween that reads its start value from there probably stays NaN on the way. Merely returning early would not do, because the previous tween has just been killed and a pooled bullet could keep whatever scale that tween left behind. Setting the scale to 1 gives the size the animation would have ended at. The same path handles a non-finite seconds, and if both numbers are bad the message names the scale.

In OnTriggerEnter, a missing enemy and a dead enemy share one silent return. They mean different things: passing through a dead enemy is intended, whereas a collider on the enemy layer with no IEnemyTarget on itself or an ancestor is normally a scene mistake. I separate them and report the second with both object names. The bullet still passes through, because turning such an object into an obstacle would alter gameplay. GetComponent skips components that are waiting for destruction, so an object that is being destroyed can look as if it carried no enemy; I leave the message out when IsDestroyPending is true.

RefTo returns an empty handle when the dynamic_cast to Engine::Object fails, which makes a target that was passed in look like no target. The result should stay empty, since there is no owner whose lifetime the handle could follow. What is missing is the message. RefTo has no bullet to name, so typeid(*enemy).name() is the useful clue, even if some compilers print it in mangled form. Reporting inside RefTo also covers the Tesla bullet, which calls it for its chain targets.

I considered throwing or asserting, but one bad weapon number should not stop a running game. Plain std::fprintf to stderr is enough and needs no other module. The messages repeat for each bad shot or contact, which can be noisy with a fast gun, yet it shows that the fault persists. The checks do depend on NaN semantics, so it is worth confirming that the build does not use fast-math options.

A test should pin down that a NaN damage makes Damage() read 0, and that a NaN speed makes Speed() read 0 with IsAutoDisableRunning() true, followed by an inactive object after the next tween advance. It should do the same for a NaN time, and check that a time of 0 with a finite speed still starts no timer. For the animation, a NaN scale should leave the look at scale 1. A contact with an enemy-layer object that has no enemy should leave the bullet active.

@@ -13,12 +13,43 @@
 #include "game/character/CharacterBehaviour.h"
 #include "game/character/IEnemyTarget.h"
 
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
+
 namespace Kelvarin::Strandfire {
+
+namespace {
+
+// Names the bullet and the number it was given; `outcome` says what the bullet does instead.
+void ReportBadNumber(const Engine::GameObject& bullet, const char* what, float value, const char* outcome) {
+    std::fprintf(stderr, "PlayerBulletBehavior: %s of bullet '%s' is %f; %s\n", what, bullet.Name().c_str(),
+                 static_cast<double>(value), outcome);
+}
+
+}  // namespace
 
 void PlayerBulletBehavior::Awake() { enemyLayer = Engine::LayerMask::NameToLayer(EnemyLayerName); }
 
 void PlayerBulletBehavior::Initialise(float bulletDamage, float bulletSpeed, IEnemyTarget* target, float autoDisableTime,
                                       bool disableOnHit) {
+    if (std::isnan(bulletDamage)) {
+        ReportBadNumber(GetGameObject(), "damage", bulletDamage, "its hits deal 0");
+        bulletDamage = 0.0f;
+    }
+    // A flight without a usable speed or time might never end. It ends on the next tween advance
+    // and not here, so that the caller can finish setting the bullet up.
+    bool endsAtOnce = false;
+    if (!std::isfinite(bulletSpeed)) {
+        ReportBadNumber(GetGameObject(), "speed", bulletSpeed, "its flight ends at once");
+        bulletSpeed = 0.0f;
+        endsAtOnce = true;
+    }
+    if (std::isnan(autoDisableTime)) {
+        ReportBadNumber(GetGameObject(), "auto-disable time", autoDisableTime, "its flight ends at once");
+        endsAtOnce = true;
+    }
+    if (endsAtOnce) autoDisableTime = 0.0f;
     damage = bulletDamage;
     speed = bulletSpeed;
     currentTarget = RefTo(target);
@@ -26,7 +57,7 @@
     // Calling Initialise on a bullet still in flight must not leave the earlier timer running, or
     // it would cut the new flight short.
     disableTweenCase.Kill();
-    if (autoDisableTime > 0.0f) {
+    if (endsAtOnce || autoDisableTime > 0.0f) {
         disableTweenCase = GetRuntime().Tweens().DelayedCall(autoDisableTime, [this] { Deactivate(); },
                                                              Engine::TimeBase::Game, this);
     }
@@ -48,7 +79,18 @@
         return;
     }
     IEnemyTarget* enemy = EnemyOf(other);
-    if (enemy == nullptr || enemy->IsDead()) return;
+    if (enemy == nullptr) {
+        // An object on its way out may have lost its enemy already; any other one is set up wrongly.
+        const Engine::GameObject& object = other.GetGameObject();
+        if (!object.IsDestroyPending()) {
+            std::fprintf(stderr,
+                         "PlayerBulletBehavior: '%s' is on layer %s but neither it nor a parent carries an enemy; "
+                         "bullet '%s' passes through it\n",
+                         object.Name().c_str(), EnemyLayerName, GetGameObject().Name().c_str());
+        }
+        return;
+    }
+    if (enemy->IsDead()) return;
     // The timer ends with the first living hit even when the bullet flies on, so time no longer
     // limits a piercing bullet after that.
     disableTweenCase.Kill();
@@ -77,6 +119,14 @@
 void PlayerBulletBehavior::PlayGrowAnimation(float fromScale, float seconds) {
     Engine::Transform& look = GraphicsTransform();
     growTweenCase.Kill();
+    const bool scaleIsBad = !std::isfinite(fromScale);
+    if (scaleIsBad || !std::isfinite(seconds)) {
+        ReportBadNumber(GetGameObject(), scaleIsBad ? "grow scale" : "grow time", scaleIsBad ? fromScale : seconds,
+                        "it appears at full size");
+        // The killed tween may have left the look at any size.
+        look.SetLocalScale(Engine::Vector3(1.0f));
+        return;
+    }
     look.SetLocalScale(Engine::Vector3(fromScale));
     growTweenCase = GetRuntime().Tweens().Scale(look, 1.0f, seconds).SetEase(Engine::Ease::Type::CubicIn);
 }
@@ -92,7 +142,12 @@
     // The handle needs the Engine::Object side of the enemy; an enemy that is no such object gives
     // an empty handle, as null does.
     const auto* owner = dynamic_cast<const Engine::Object*>(enemy);
-    return owner != nullptr ? Engine::Ref<IEnemyTarget>(enemy, *owner) : Engine::Ref<IEnemyTarget>{};
+    if (owner == nullptr) {
+        std::fprintf(stderr, "PlayerBulletBehavior: enemy type %s is no Engine::Object; no bullet can keep it as target\n",
+                     typeid(*enemy).name());
+        return {};
+    }
+    return Engine::Ref<IEnemyTarget>(enemy, *owner);
 }
 
 }  // namespace Kelvarin::Strandfire
